The list of configuration files that BackupConfigurationFiles saves is fragile to maintain. Which old copies are deleted from the backup folder beforehand depends on a file's position in the list and on a separate count of six, so reordering or inserting a file can silently change that. Each file name is also written twice, and the path of the map backgrounds puts the web application name in by its own means. Each file should be described once, including whether its old copy is deleted. The files copied, the deletions, their order and the log texts must stay the same.

The backup of the configuration files runs off the ConfigFiles table, but the table does not tell the whole story. The loop that deletes old copies counts from zero up to StaleCopies, which is 6, while the copying loop goes over all seven entries. The rule that .keystore is exempt from deletion therefore exists only as its place at the end of the table plus a number defined below it. Two comments have to warn the reader about this, which is a good sign that the data structure is missing a field.

The cost shows as soon as someone adds a file. If a new entry goes in front of context.xml and StaleCopies stays at 6, context.xml moves to index 6 and its old copy is no longer deleted. If the new entry goes after .keystore and the count is raised to 8 to cover it, .keystore is suddenly deleted too. Neither mistake fails to compile, and neither is visible in the copying loop. The effect only appears when the source lacks the file and the backup folder holds a copy from an earlier run.

I want each entry to carry its own answer, so TConfigFile gets a DeleteStaleCopy flag. The deleting loop then goes over the whole table and skips entries whose flag is false. The alternative of splitting the table into two arrays would also remove the count, but the copying loop would then need to run over both, which brings back duplication in another form. A flag keeps one table and one order. I also keep deletion and copying as two separate loops: merging them would interleave the "Delete" and "Backing up" log lines, and those should come out in the same sequence as today.

The second repetition is the file name. In all seven entries Target equals the last component of Source, so every name is typed twice and the two can drift apart. I could derive the name at run time by searching for the last backslash, but that adds string handling to recover something the table can state directly. Splitting the path into Folder and Name is simpler: the source is sourceDir, then the resolved Folder, then Name, and the backup copy is backup, a backslash and the same Name.

The folder must end with a backslash for that to work, and for a second reason as well: in the ua.txt and info.rtf entries the "webapp" placeholder is now the last component of Folder. WithWebApp probably recognises the placeholder by the backslashes on both sides of it, which I still have to check, and the closing backslash keeps that form intact. The .keystore entry has the folder "\tomcat\", with no placeholder, so it should pass through unchanged as its full path does now.

The map backgrounds are the remaining odd case. Their path is joined by hand around GetWebAppName, although the table's paths already go through WithWebApp for the same folder. Writing it as a placeholder path passed to WithWebApp leaves one way of resolving the web application folder in this function. The check for the folder's existence and the copying below it do not change.

Take sourceDir "C:\old" and a web application name of "server". For ua.txt, the present code resolves "\tomcat\webapps\webapp\ua.txt" and gets "C:\old\tomcat\webapps\server\ua.txt"; the new code resolves "\tomcat\webapps\webapp\" and appends "ua.txt", giving the same path. The maps path is "C:\old\tomcat\webapps\server\images\maps" either way. For .keystore, index 6 is outside the deleting loop today, and the false flag skips it tomorrow, so an existing backup copy survives until CopyFile replaces it.

A test should pin down exactly that difference between entries. With old copies of context.xml and .keystore in the backup folder and neither file in the source, context.xml must be gone afterwards and .keystore must still be there. A second case with all seven source files present should find each one in the backup folder under its own name, and the maps below it. The updater's worker calls BackupConfigurationFiles with just the two folders, and that signature stays as it is.

@@ -21,25 +21,22 @@
 namespace {
 
 struct TConfigFile {
-    // Target is the file name in the backup folder.
-    const char* Source; // below SourceDir; "webapp" stands for the web application folder
-    const char* Target;
+    // Below SourceDir and backslash-ended; "webapp" stands for the web application folder.
+    const char* Folder;
+    const char* Name; // the same in Folder and in the backup folder
+    // True: an old copy in the backup folder is deleted before copying. False: it is simply replaced.
+    bool DeleteStaleCopy;
 };
 
-// The order matters: the first StaleCopies entries are the ones deleted from the backup folder
-// before copying.
 const TConfigFile ConfigFiles[] = {
-    {"\\tomcat\\webapps\\webapp\\WEB-INF\\servers.properties", "servers.properties"},
-    {"\\tomcat\\webapps\\webapp\\WEB-INF\\messages.properties", "messages.properties"},
-    {"\\tomcat\\webapps\\webapp\\ua.txt", "ua.txt"},
-    {"\\tomcat\\webapps\\webapp\\info.rtf", "info.rtf"},
-    {"\\tomcat\\webapps\\webapp\\WEB-INF\\ipfilter.properties", "ipfilter.properties"},
-    {"\\tomcat\\webapps\\webapp\\META-INF\\context.xml", "context.xml"},
-    {"\\tomcat\\.keystore", ".keystore"},
+    {"\\tomcat\\webapps\\webapp\\WEB-INF\\", "servers.properties", true},
+    {"\\tomcat\\webapps\\webapp\\WEB-INF\\", "messages.properties", true},
+    {"\\tomcat\\webapps\\webapp\\", "ua.txt", true},
+    {"\\tomcat\\webapps\\webapp\\", "info.rtf", true},
+    {"\\tomcat\\webapps\\webapp\\WEB-INF\\", "ipfilter.properties", true},
+    {"\\tomcat\\webapps\\webapp\\META-INF\\", "context.xml", true},
+    {"\\tomcat\\", ".keystore", false},
 };
-
-// The first six are removed before copying; .keystore is simply replaced.
-constexpr size_t StaleCopies = 6;
 
 std::string WithWebApp(const std::string& relative) {
     std::string path = relative;
@@ -93,26 +90,28 @@
         plat::Files().ForceDirectories(backup);
     // A deleted stale copy keeps a file from an earlier run in the backup folder when the source
     // no longer has it.
-    for (size_t i = 0; i < StaleCopies; ++i) {
-        const std::string stale = backup + "\\" + ConfigFiles[i].Target;
+    for (const auto& file : ConfigFiles) {
+        if (!file.DeleteStaleCopy)
+            continue;
+        const std::string stale = backup + "\\" + file.Name;
         if (plat::Files().FileExists(stale)) {
             plat::Files().DeleteFile(stale);
-            TLogger::Fine(std::string("Delete ") + ConfigFiles[i].Target + " from backup folder");
+            TLogger::Fine(std::string("Delete ") + file.Name + " from backup folder");
         }
     }
     for (const auto& file : ConfigFiles) {
-        const std::string source = sourceDir + WithWebApp(file.Source);
+        const std::string source = sourceDir + WithWebApp(file.Folder) + file.Name;
         // Missing source files are skipped without an error; only files that exist are copied and
         // logged.
         if (plat::Files().FileExists(source)) {
-            plat::Files().CopyFile(source, backup + "\\" + file.Target, false);
-            TLogger::Fine(std::string("Backing up ") + file.Target + " to backup folder");
+            plat::Files().CopyFile(source, backup + "\\" + file.Name, false);
+            TLogger::Fine(std::string("Backing up ") + file.Name + " to backup folder");
         }
     }
     // The old maps copy is removed first, so map files that are no longer in the source do not
     // survive; CopyDirectoryTree then places the maps folder itself below backup.
     DeleteDirectoryTree(backup + "\\maps");
-    const std::string maps = sourceDir + "\\tomcat\\webapps\\" + GetWebAppName() + "\\images\\maps";
+    const std::string maps = sourceDir + WithWebApp("\\tomcat\\webapps\\webapp\\images\\maps");
     if (plat::Files().DirectoryExists(maps)) {
         CopyDirectoryTree(maps, backup);
         TLogger::Fine("Backing up map backgrounds to backup folder");
